In the GNU output, the layout of a line with a place (file, line and column, a label, the message, the newline) is spelled out separately for a finding, for its notes, for the edit note and for a file that could not be checked. Changing that layout means making the same change four times, and a missed newline in one of them would run two lines together, which breaks the editors that parse this output. Please have the layout of these lines defined in one place. The printed output must stay byte for byte the same.

The GNU format prints four kinds of line that carry a place: the finding itself, each of its notes, the edit note, and the error for a file that could not be checked. All four have the same shape. They write the file name, then the place through `put_gnu_place`, then a label such as ": note: ", then the text, and finally a newline. Today only the place is shared. The rest is a run of `put_bytes` calls that is repeated at each of the four sites.

Nothing is printed wrongly at present, so the need is one of maintenance. The layout is a contract with the editors that parse these lines, and that contract is currently the sum of four copies. A change to it has to be repeated in each copy, and the compiler does not notice when one of them loses its closing newline or its file name. The resulting damage would be a joined line or a line without a file, and it would appear only for that one kind of line, for example only when a finding has an edit note.

I want one function that owns the whole line. `put_gnu_line` takes the output, the file, the place, the label and a callable that writes the text. It writes the newline itself after the callable returns, so a call site cannot forget it. The callable is a template parameter, which is also how `put_shown_findings` takes its `put` argument, so the shape is familiar in this program and there is no need for `std::function`.

A smaller step would be a helper that writes only the start of a line, with each site still writing its own text and newline. I decide against it because the newline is the part that is easiest to lose, and that helper would leave it in four places. Another option is to pass the finished message as a string. However, `put_severity_message`, `put_note_message` and `put_edit_note_message` all write straight into the `OutputBuffer`, so a string would need a second buffer and a copy for each line. The callable keeps them writing directly.

Once the line has a single owner, `put_gnu_place` has only one caller left, so I fold it into `put_gnu_line`. Its rule has to survive the move: a place whose `line` is 0 stands for the whole file and is printed as `kWholeFilePlace`, which is line 1, column 1. The comment about editors' error formats explains that rule, so it moves along with the expression. The failure branch keeps passing `kWholeFilePlace` explicitly, and because its line is 1, the fallback leaves it as it is.

The label stays a parameter that includes its leading ": ". A note passes ": note: " and an unreadable file passes ": error: ", while a finding passes only ": ", because `put_severity_message` writes the severity word itself. The ": " given to `put_severity_message` is a different separator, the one between the severity word and the message. The comment that explains it therefore stays directly above that call, inside the callable.

Take a warning in `a.c` at line 4, column 2. The present lines write "a.c", ":4:2", ": ", then the severity and message, then the newline, which gives "a.c:4:2: warning: " followed by the message. With `put_gnu_line` the same pieces go out in the same order. If that finding has a note at line 9, column 1, both versions print a second line starting "a.c:9:1: note: ". For a finding about the whole file, with `place.line` equal to 0, both print "a.c:1:1: " before the severity.

The failure branch is the only site where the calls themselves differ a little. At present it joins ": error: " and the result of `file_error_text` into a temporary string and writes that once. Afterwards the label and the reason are written by two `put_bytes` calls. For a file `gone.c` that cannot be opened, the line is still "gone.c:1:1: error: can't open: " plus the system's reason and a newline. The branch still returns 0, since no finding is left out there.

A test should pin the exact bytes and not just look for fragments, because the newline is the point of the change. One report whose finding has both a note and an edit note covers three of the sites, and comparing the full text shows that each line starts with the file name and ends exactly once. A finding about the whole file should give 1:1, and so should a file that cannot be opened. Existing expectations for this format should hold without being touched, since the output is meant to be identical.

@@ -13,35 +13,36 @@
 
 namespace {
 
-// ":LINE:COLUMN"; line 1, column 1 for the whole file, which editors' error
-// formats need to keep a line at all.
-void put_gnu_place(OutputBuffer& out, const NamePlace& place) {
+// One whole line with a place: "FILE:LINE:COLUMN", the label (its own ": "
+// included), what `put_text` writes, and the line's end, which `put_text`
+// leaves out.
+template <typename PutText>
+void put_gnu_line(OutputBuffer& out, const std::string& file, const NamePlace& place,
+                  std::string_view label, PutText put_text) {
+    put_bytes(out, file);
+    // Line 1, column 1 for the whole file, which editors' error formats need
+    // to keep a line at all.
     put_place(out, place.line != 0 ? place : kWholeFilePlace, ":", ":");
+    put_bytes(out, label);
+    put_text();
+    put_bytes(out, "\n");
 }
 
 void put_gnu_finding(OutputBuffer& out, const std::string& file, const FileReport& report,
                      const Finding& finding, const NameTexts& names) {
-    put_bytes(out, file);
-    put_gnu_place(out, finding.place);
-    put_bytes(out, ": ");
-    // The ": " joins severity word and message, so a line reads like "f.c:4:2: warning: ...".
-    put_severity_message(out, report.check, finding, names, ": ");
-    put_bytes(out, "\n");
+    put_gnu_line(out, file, finding.place, ": ", [&] {
+        // The ": " joins severity word and message, so a line reads like "f.c:4:2: warning: ...".
+        put_severity_message(out, report.check, finding, names, ": ");
+    });
     FindingNotes notes = notes_of(report.check, finding);
     for (size_t i = 0; i < notes.count; ++i) {
-        put_bytes(out, file);
-        put_gnu_place(out, notes.notes[i].place);
-        put_bytes(out, ": note: ");
-        put_note_message(out, notes.notes[i], names);
-        put_bytes(out, "\n");
+        put_gnu_line(out, file, notes.notes[i].place, ": note: ",
+                     [&] { put_note_message(out, notes.notes[i], names); });
     }
     EditNote edit;
     if (edit_note_of(report.check, finding, edit)) {
-        put_bytes(out, file);
-        put_gnu_place(out, edit.edit);
-        put_bytes(out, ": note: ");
-        put_edit_note_message(out, edit, names);
-        put_bytes(out, "\n");
+        put_gnu_line(out, file, edit.edit, ": note: ",
+                     [&] { put_edit_note_message(out, edit, names); });
     }
 }
 
@@ -49,10 +50,9 @@
                       const ReportSetup& setup, DocumentItems&) {
     const FileCheck& check = report.check;
     if (check.status != FileStatus::checked) {
-        put_bytes(out, file);
-        put_gnu_place(out, kWholeFilePlace);
-        put_bytes(out, ": error: " + file_error_text(check.status, check.error_number));
-        put_bytes(out, "\n");
+        put_gnu_line(out, file, kWholeFilePlace, ": error: ", [&] {
+            put_bytes(out, file_error_text(check.status, check.error_number));
+        });
         return 0;
     }
     uint64_t left_out = put_shown_findings(out, report, setup.choice, [&](const Finding& finding) {
